The title card and the four knowledge cards each put their heading and their explanation into one text, so "风力等级" or "防范大风" appears in the same size and colour as the sentences below it. A visitor turning the cards cannot tell at a glance what each one is about. Give every one of these cards a separate heading in larger, coloured type above its explanation, and set the explanation in dark type that reads well on the white card. The wording, the explanation's font sizes, the object names and the order of each card's children should stay as they are.

Each knowledge card is one entry of kPages, a plain string in which the heading and the explanation are joined by "\n". The loop in BuildScene hands that string to a single Label per page, and the title card does the same with its own literal. One Text component carries one font size and one colour, so the heading can differ from the sentences below it only by standing on its own line. That is the whole cause of the flat look.

Colour is a related weakness. Neither the page labels nor the title label gets a colour here, while both cards are pictures in kCardColor, which is white at 0.95 alpha. A Graphic in this engine starts out white, and the kit's own header speaks of its light text when it explains why the lesson end card is dark. I infer that these labels are probably light on white, although what Label sets by itself still has to be checked. Setting the colour explicitly settles the matter either way.

The data comes first. I want a small CardText struct with a heading and a body, so kPages becomes an array of these and the title gets its own kTitleText. The words stay exactly as they are, and only the "\n" between the two parts goes away. I could instead keep the joined strings and split them at the first newline while building, but then the meaning of a newline would be a hidden rule that the next author of a card has to know.

Rich text markup inside a single label would be another route. Nothing I know of the kit's Label says that it interprets tags, so I would be relying on a feature that may not exist. Two labels with their own size and colour use only calls that this scene already makes, namely Label and setColor.

The question is then where the heading object goes. The page controller receives the page objects as childs and shows one at a time, so a heading that is a sibling of its page would need switching of its own, and that would mean touching the controller. If the heading is a child of the page's label, it follows the page's active state without any further code. AR_14_Pop2 keeps receiving the same four kinds of object in the same order.

The same arrangement suits the title card. There the children are Title and then Close, and the kit describes title pops by exactly those child positions, so code that reaches the close button by index is plausible. A third child placed between them would shift Close. With "Heading" below Title, the card still has Title first and Close second, and one helper, CardLabel, serves both cards.

CardLabel takes the area that the single label occupies today and divides it. The top kHeadingHeight units, 80, go to the heading, and the body gets the rest. The body is therefore 80 shorter and its centre moves down by 40. Because the heading is anchored at the centre of the body, its local y is half of the body's height plus half of its own, which comes to exactly half of the original area's height. It lies just outside its parent's rectangle, which is harmless for a plain label without a mask.

Take Page0. Today it is one 36-point label at {0, 50} with size {960, 440}, and its text is "风力等级", a newline and the sentence about wind speed. With the helper, Page0 is a 36-point label at {0, 10} with size {960, 360} that holds only the sentence. Its child Heading holds "风力等级" in 52-point type at local {0, 220} with size {960, 80}. On the card the heading spans y from 190 to 270 and the body from -170 to 190, so together they fill the old area without overlapping each other or the buttons at -240, whose top edge is at -195.

For the title, the present label is at {0, 60} with size {1000, 420} in 38-point type. The new body sits at {0, 20} with size {1000, 340}, and its heading is at local {0, 210}. That puts the heading's centre at 230 on the card, the same height as on the knowledge pages, so both kinds of card look alike. The body ends at -150, and the start button's top edge is at -185. The body does have less height than before, but it also loses the heading line, so I expect the text to fit about as well as it does now.

For the dark body colour I reuse the value that the tab captions already have, {0.1f, 0.15f, 0.3f, 1}. Naming it kInkColor and using it in both places keeps the page to a single dark tone, and the tabs look exactly as they do now. The headings take kButtonColor, the kit's blue, through a named constant, so that they match the default buttons on the same cards and can be changed later in one place.

The page loop counts to a literal 4, which has to agree with the array by hand. Since I am rewriting that loop for the new type anyway, iterating over kPages itself is simpler, and the object name can come from pages.size() before the insertion. The names remain Page0 to Page3. The comment at the top that lists the scene's objects must also mention the new child, because it serves as the map of the hierarchy.

One difference can be noticed from outside: the Text on a page or on Title no longer contains the heading. A test should build the scene and check that Page0's own text starts with the explanation and that Page0/Heading reads "风力等级". It should also check that the title card still has Close as its second child, and that a heading is active in the hierarchy only while its page is. Comparing the heading's font size with the body's would pin down the visible purpose.

@@ -11,8 +11,9 @@
 //     Texts                  Speed1, Speed2, Chance (text-mesh labels; level 0's row at start)
 //     NextLevel              steps the level up
 //     Btn                    the knowledge button
-//     Pop2                   AR_14_Pop2: backdrop (scaled with it); Card (Page0..Page3, L, R, Exit)
-//     PopTitle               the title: backdrop; Card (Title, Close)
+//     Pop2                   AR_14_Pop2: backdrop (scaled with it); Card (Page0..Page3, L, R, Exit);
+//                            a page is its body text with a child Heading
+//     PopTitle               the title: backdrop; Card (Title, Close); Title is built like a page
 //     GameEnd                the end panel
 //   Controller               AR_14_Contro
 #include "pages/wind_intensity/WindIntensityPage.h"
@@ -33,11 +34,34 @@
 const Color kCardColor{1, 1, 1, 0.95f};
 const Color kPanelColor{0.05f, 0.15f, 0.3f, 0.8f};
 
-const char* kPages[] = {
-    "风力等级\n气象上用风速把大风分成不同的等级。风速越大，等级越高，破坏力也越强。",
-    "热带气旋\n台风和飓风都是热带气旋，它们在温暖的海面上形成，中心是风平浪静的“风眼”。",
-    "等级越高越少见\n低等级的大风几乎每年都会出现，最高等级的超强风暴却极为罕见。",
-    "防范大风\n大风来临前要关好门窗、收起阳台上的物品，远离广告牌和大树，待在安全的室内。",
+// Dark text for light backgrounds: the cards' body text and the tab captions.
+const Color kInkColor{0.1f, 0.15f, 0.3f, 1};
+const Color kHeadingColor = kButtonColor;
+
+// The strip a card's heading takes from the top of its text area, and the heading's font size.
+constexpr float kHeadingHeight = 80;
+constexpr int kHeadingFont = 52;
+
+// What a card says: a heading and the text below it.
+struct CardText {
+  const char* heading;
+  const char* body;
+};
+
+const CardText kTitleText{
+    "风力等级",
+    "风有大有小。点击“下一级”，看看风越来越大时会发生什么；点左边的等级，可以查看每一级的风速。",
+};
+
+const CardText kPages[] = {
+    {"风力等级",
+     "气象上用风速把大风分成不同的等级。风速越大，等级越高，破坏力也越强。"},
+    {"热带气旋",
+     "台风和飓风都是热带气旋，它们在温暖的海面上形成，中心是风平浪静的“风眼”。"},
+    {"等级越高越少见",
+     "低等级的大风几乎每年都会出现，最高等级的超强风暴却极为罕见。"},
+    {"防范大风",
+     "大风来临前要关好门窗、收起阳台上的物品，远离广告牌和大树，待在安全的室内。"},
 };
 
 std::shared_ptr<AnimatorController> LevelStates() {
@@ -49,6 +73,21 @@
     c->layers[0].AddAnyStateTransition(state).When(AnimatorConditionMode::Equals, "level", static_cast<float>(i));
   }
   return c;
+}
+
+// Writes `text` into the area of `size` at `pos` of `card`: the heading in the strip at its top, the body in
+// the rest. The body is the label `name` itself and the heading its child "Heading", so the two show and
+// hide together and the card's own children keep their order.
+Text* CardLabel(const std::string& name, Transform* card, Vector2 pos, Vector2 size, const CardText& text,
+                int fontSize) {
+  auto* body = Label(name, card, {pos.x, pos.y - kHeadingHeight / 2}, {size.x, size.y - kHeadingHeight}, text.body,
+                     fontSize);
+  body->setColor(kInkColor);
+  // Anchored at the body's centre: half the body's height plus half the strip is half the whole area.
+  auto* heading = Label("Heading", body->transform(), {0, size.y / 2}, {size.x, kHeadingHeight}, text.heading,
+                        kHeadingFont);
+  heading->setColor(kHeadingColor);
+  return body;
 }
 
 void BuildScene(Scene) {
@@ -86,7 +125,7 @@
         ->transform()
         ->Find("Text")
         ->GetComponent<Text>()
-        ->setColor({0.1f, 0.15f, 0.3f, 1});
+        ->setColor(kInkColor);
 
   auto* texts = Decor("Texts", C, {640, 120}, {560, 300}, kPanelColor);
   MeshLabel("Speed1", texts->transform(), {0, 90}, {520, 70}, "风速在65-85mph", 36);
@@ -99,9 +138,10 @@
   auto* pop2 = Backdrop("Pop2", C, kClear);
   auto* card = Picture("Card", pop2->transform(), {0, 0}, {1100, 640}, kCardColor);
   std::vector<Handle<GameObject>> pages;
-  for (int i = 0; i < 4; ++i)
-    pages.emplace_back(
-        Label("Page" + std::to_string(i), card->transform(), {0, 50}, {960, 440}, kPages[i], 36)->gameObject());
+  for (const CardText& page : kPages) {
+    const std::string name = "Page" + std::to_string(pages.size());
+    pages.emplace_back(CardLabel(name, card->transform(), {0, 50}, {960, 440}, page, 36)->gameObject());
+  }
   auto* left = MakeButton("L", card->transform(), {-420, -240}, {140, 90}, "上一页");
   auto* right = MakeButton("R", card->transform(), {420, -240}, {140, 90}, "下一页");
   auto* exit = MakeButton("Exit", card->transform(), {0, -240}, {220, 90}, "完成");
@@ -113,8 +153,7 @@
 
   auto* popTitle = Backdrop("PopTitle", C, kClear);
   auto* titleCard = Picture("Card", popTitle->transform(), {0, 0}, {1100, 620}, kCardColor);
-  Label("Title", titleCard->transform(), {0, 60}, {1000, 420},
-        "风力等级\n风有大有小。点击“下一级”，看看风越来越大时会发生什么；点左边的等级，可以查看每一级的风速。", 38);
+  CardLabel("Title", titleCard->transform(), {0, 60}, {1000, 420}, kTitleText, 38);
   MakeButton("Close", titleCard->transform(), {0, -230}, {260, 90}, "开始");
 
   EndPanel(C, "恭喜你认识了风力等级！", endClick, victory);
